Usage errors for misplaced or mistyped words on the sbk command line should point at the mistake. Today `sbk --width 2 train data model` answers that `--width` is unknown and asks whether `--width` was meant. An option that belongs to another subcommand is called unknown, sometimes with an unrelated suggestion, and a mistyped subcommand is named only when it is the first argument.

The message should say where an existing option belongs, and suggest the nearest subcommand for a mistyped one, also after sbk's own options. Existing wording should stay as the start of these messages, with exit status 2 unchanged.

The weakness is in how the message for leftover arguments is built. `extrasMessage` takes the first argument that the parser did not accept, collects the long names registered on the app and on the parsed subcommand into `known`, and looks for the nearest one by `editDistance`. It treats every leftover option as a spelling mistake. It never asks whether the option exists and was simply given in the wrong place.

The clearest failure is an option of the chosen subcommand that is given before the subcommand's name, as in `sbk --width 2 train data model`. The app has no `--width` of its own, so the word is left over on the app. Then `train` is parsed, and its names go into `known`. The distance between `--width` and `--width` is 0, which is below the starting `bestDistance` of 3, so `best` becomes `--width`. The message is `unknown option "--width"; did you mean --width?`, which tells the user nothing.

The second failure is an option of a different subcommand. With `--width` given to `predict`, the name is not in `known`, so the user is told only that it is unknown. It can be worse than unhelpful: `--std` is two edits from `--seed`, and two edits is within the limit. If the parsed subcommand has `--seed` and not `--std`, the user is offered an option that has nothing to do with the one typed.

The third failure concerns subcommands. The handler in `main` recognises an unknown subcommand only when `argv[1]` does not begin with a dash. For `sbk --threads 4 trian data model`, `argv[1]` is `--threads`, so that branch is skipped. The error then is probably the parser's complaint that a subcommand is required, and its text is printed as it stands although the user did type one. Even when the branch does apply, it lists the four names without saying which one is close, while options do get a suggestion.

All three cases have one cause, so I want to solve them together: the code that words the errors does not use what the app already knows about its subcommands. CLI11 can return every subcommand through `get_subcommands` with a filter, and it can look up an option by name with `get_option_no_throw`. That means I need no second table of names, and the fixed text listing train, predict, info and plot can be derived from the app as well. The order stays the order of registration, which should be the same as in the fixed text.

For options, I look for an exact match on the subcommands before any search for near names. An option that exists is misplaced, not mistyped, so a spelling suggestion can only mislead. There are three answers. If the parsed subcommand has the option, the message says that it goes after the subcommand and shows `sbk train --width`. If only other subcommands have it, the message names them and says that it is not an option of the one used. If no subcommand was recognised, it names those the option can follow. The lookup also covers short forms, so a misplaced `-q` is explained too, although short forms are still never offered as spelling suggestions.

I considered simply adding the options of all subcommands to `known`. That would still produce "did you mean --width?" for `--width`, and for real typos it would suggest names that the parsed subcommand does not accept. The exact lookup has to be separate, and the spelling search should keep its present scope, so that `--widht` after `train` gets the same suggestion as now.

The spelling search itself moves into `nearestName`, because subcommand names need the same treatment. The limit of two edits, the preference for the name registered first and the refusal of a beginning shared by several names all stay. Only the minimum length for an abbreviation differs. An option needs four characters, which is the present `name.size() > 3` with the dashes counted, while a subcommand has no dashes and needs two. So `pred` leads to `predict`, and `trian` is one swap from `train`.

The order of the checks needs care. A tempting simplification is to treat the first plain leftover as the unknown subcommand before looking at the exception's type. But with `sbk --threads train data model`, the option takes `train` as its value and `data` is left over. That order would report `data` as an unknown subcommand and hide the useful message that `--threads` needs a number. I therefore keep the `argv[1]` test first, exactly as it is, then handle missing and unconvertible values, and only after those look at leftovers behind options.

With no subcommand recognised, leftovers are now explained even if the exception is not an `ExtrasError`. For `sbk --width 2` the result is `unknown option "--width"; it goes after the subcommand (train)`, provided that only `train` has the option. A bare `sbk` leaves nothing over, so the parser's own wording is still returned there, as it is for a missing required argument.

On wording, I keep the beginnings that exist: `unknown option "..."` and `unknown subcommand "..."; the subcommands are ...`. The new information follows them, so `sbk trian` now ends with `; did you mean train?` before the hint. A script or test that looks for the old beginning should keep working, but one that compares the whole line would notice the difference in these cases. The prefix, the hint and the return value 2 are unchanged.

Structurally, the rewording leaves `main` and becomes `parseErrorMessage`, which returns early from each case instead of overwriting `message`. `main` keeps the check for exit code 0, so `--help` and `--version` are still handled by `app.exit`. Naming several subcommands needs the same joining that `taskList` does, so I take that loop out into `joinNames` and let `taskList` call it. Its rule for the first, middle and last entry is the same, so the help text built from the task table does not change. The comments on the exit status and on the two stages should mention the unknown subcommand and the new function.

Tests should pin the three option answers and both positions of a mistyped subcommand. `sbk --width 2 train data model` must contain `it goes after the subcommand: sbk train --width`, and `sbk predict model data --width 2` must say that it is an option of `train`, not of `predict`. `sbk trian` and `sbk --threads 4 trian data model` must both suggest `train`.

Three more checks protect what must not move. `sbk train data model --widht=2` still suggests `--width`, `sbk --threads train data model` still complains about the number, and a word far from every subcommand gets the list with no suggestion. Each of these should return 2. None of them needs a readable data file, because parsing fails before the chosen subcommand runs.

@@ -2,7 +2,7 @@
 // it, describe it, plot it.
 //
 // Exit status: 0 on success (and for --help, --version); 2 for a command
-// line that cannot work (unknown option, missing argument, bad or
+// line that cannot work (unknown subcommand or option, missing argument, bad or
 // conflicting settings), with "sbk: usage error: <message>" on standard
 // error; 1 for every other failure (unreadable or malformed files,
 // training that breaks down, an output that cannot be written), with
@@ -36,16 +36,25 @@
 // at run time.
 const char* const version = "sbk " SBK_VERSION;
 
-// A field of every task, joined: "a, b or c" with last " or ".
-std::string taskList(const char* sbk::TaskEntry::*field, const char* separator, const char* last)
+// The names in one text: "a, b or c" with separator ", " and last " or ".
+std::string joinNames(const std::vector<std::string>& names, const char* separator, const char* last)
 {
     std::string list;
     // The first entry gets nothing before it, the final one gets last, those between get
-    // separator. Testing k == 0 first means that a table with a single task yields its text alone,
-    // with neither separator nor last.
+    // separator. Testing k == 0 first means that a single name is returned alone, with neither
+    // separator nor last.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        list += std::string(k == 0 ? "" : k + 1 == names.size() ? last : separator) + names[k];
+    return list;
+}
+
+// A field of every task, joined as by joinNames.
+std::string taskList(const char* sbk::TaskEntry::*field, const char* separator, const char* last)
+{
+    std::vector<std::string> texts;
     for (std::size_t k = 0; k < sbk::taskCount; ++k)
-        list += std::string(k == 0 ? "" : k + 1 == sbk::taskCount ? last : separator) + sbk::taskTable[k].*field;
-    return list;
+        texts.push_back(sbk::taskTable[k].*field);
+    return joinNames(texts, separator, last);
 }
 
 // The help of an option that adds a spread to the predictions: what it
@@ -141,39 +150,11 @@
     return d[a.size()][b.size()];
 }
 
-// The message for arguments the command line did not take, the first of
-// them in the order given: an unknown option with the nearest option name
-// of the command (within two edits, or the one it begins), or an argument
-// too many.
-std::string extrasMessage(const CLI::App& app, const CLI::App* command)
-{
-    // An argument that fails in a subcommand can end up on the app because of fallthrough, so both
-    // lists are read, the app's first.
-    std::vector<std::string> extras = app.remaining();
-    if (command != nullptr) {
-        const std::vector<std::string> more = command->remaining();
-        extras.insert(extras.end(), more.begin(), more.end());
-    }
-    // Guards extras[0] below; the caller then still has a message to print.
-    if (extras.empty())
-        return "unexpected arguments";
-    const std::string first = extras[0];
-    // A lone "-" counts as a plain argument, as does anything that does not begin with a dash.
-    if (first.size() < 2 || first[0] != '-')
-        return "unexpected argument \"" + first + "\"";
-    // Drops an attached value, so "--widht=2" is looked up as "--widht", one swap from "--width".
-    // Without an "=" find returns npos and the whole argument is kept.
-    const std::string name = first.substr(0, first.find('='));
-    // Holds long names only, so a short form such as -q is never suggested. A name registered on
-    // both the app and the subcommand, such as --threads, appears twice.
-    std::vector<std::string> known;
-    for (const CLI::App* a : {&app, command})
-        if (a != nullptr)
-            for (const CLI::Option* option : a->get_options())
-                for (const std::string& longName : option->get_lnames())
-                    known.push_back("--" + longName);
-    // Stays empty as long as nothing is close enough, which is what the later tests read as "no
-    // suggestion".
+// The one of known that name most probably stands for: the nearest within
+// two edits, or else the only one it begins, if it has at least shortest
+// characters. Empty when there is none.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known, std::size_t shortest)
+{
     std::string best;
     std::size_t bestDistance = 3;  // two edits at most
     for (const std::string& candidate : known) {
@@ -185,22 +166,111 @@
             best = candidate;
         }
     }
+    if (!best.empty() || name.size() < shortest)
+        return best;
     // Edit distance misses abbreviations: "--max" is ten or more edits from "--max-iterations" but
-    // begins it. More than three characters means at least two after the dashes; a bare "--" or a
-    // single letter would say too little.
-    if (best.empty() && name.size() > 3) {  // a shortened name: the one option it begins
-        // Collects distinct names only. Without the duplicate check, a beginning of "--threads"
-        // would count as ambiguous merely because the app and the subcommand both have that
-        // option.
-        std::vector<std::string> longer;
-        for (const std::string& candidate : known)
-            if (candidate.rfind(name, 0) == 0 && std::find(longer.begin(), longer.end(), candidate) == longer.end())
-                longer.push_back(candidate);
-        // A beginning shared by several options gives no suggestion rather than an arbitrary one.
-        if (longer.size() == 1)
-            best = longer[0];
+    // begins it. Collects distinct names only. Without the duplicate check, a beginning of
+    // "--threads" would count as ambiguous merely because the app and the subcommand both have
+    // that option.
+    std::vector<std::string> longer;
+    for (const std::string& candidate : known)
+        if (candidate.rfind(name, 0) == 0 && std::find(longer.begin(), longer.end(), candidate) == longer.end())
+            longer.push_back(candidate);
+    // A beginning shared by several names gives no suggestion rather than an arbitrary one.
+    return longer.size() == 1 ? longer[0] : std::string();
+}
+
+// Every subcommand of app, parsed or not, in the order they were added.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of the subcommands that have the option name, long or short,
+// given with its dashes.
+std::vector<std::string> optionOwners(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : allSubcommands(app))
+        if (command->get_option_no_throw(name) != nullptr)
+            owners.push_back(command->get_name());
+    return owners;
+}
+
+// A lone "-" counts as a plain argument, as does anything that does not
+// begin with a dash.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The arguments the command line did not take; command is the parsed
+// subcommand or null.
+std::vector<std::string> leftoverArguments(const CLI::App& app, const CLI::App* command)
+{
+    // An argument that fails in a subcommand can end up on the app because of fallthrough, so both
+    // lists are read, the app's first.
+    std::vector<std::string> extras = app.remaining();
+    if (command != nullptr) {
+        const std::vector<std::string> more = command->remaining();
+        extras.insert(extras.end(), more.begin(), more.end());
     }
+    return extras;
+}
+
+// The message for a word that stands where a subcommand should.
+std::string subcommandMessage(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : allSubcommands(app))
+        names.push_back(command->get_name());
+    std::string message =
+        "unknown subcommand \"" + word + "\"; the subcommands are " + joinNames(names, ", ", ", ");
+    const std::string best = nearestName(word, names, 2);
+    if (!best.empty())
+        message += "; did you mean " + best + "?";
+    return message;
+}
+
+// The message for the first of extras, the arguments the command line did
+// not take: an option in the wrong place with the place it belongs to, an
+// unknown option with the nearest option name of the command, or an
+// argument too many.
+std::string extrasMessage(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& extras)
+{
+    // Guards extras[0] below; the caller then still has a message to print.
+    if (extras.empty())
+        return "unexpected arguments";
+    const std::string first = extras[0];
+    if (!looksLikeOption(first))
+        return "unexpected argument \"" + first + "\"";
+    // Drops an attached value, so "--widht=2" is looked up as "--widht", one swap from "--width".
+    // Without an "=" find returns npos and the whole argument is kept.
+    const std::string name = first.substr(0, first.find('='));
     std::string message = "unknown option \"" + name + "\"";
+    // An option that some subcommand has is misplaced, not mistyped, so this comes before the
+    // search for a near name, which could only mislead.
+    const std::vector<std::string> owners = optionOwners(app, name);
+    if (!owners.empty()) {
+        if (command == nullptr)
+            return message + "; it goes after the subcommand (" + joinNames(owners, ", ", " or ") + ")";
+        // The parsed subcommand has it and still did not take it: it stood before the name.
+        if (std::find(owners.begin(), owners.end(), command->get_name()) != owners.end())
+            return message + "; it goes after the subcommand: sbk " + command->get_name() + " " + name;
+        return message + "; it is an option of " + joinNames(owners, ", ", " and ") + ", not of " +
+               command->get_name();
+    }
+    // Holds long names only, so a short form such as -q is never suggested. A name registered on
+    // both the app and the subcommand, such as --threads, appears twice.
+    std::vector<std::string> known;
+    for (const CLI::App* a : {&app, command})
+        if (a != nullptr)
+            for (const CLI::Option* option : a->get_options())
+                for (const std::string& longName : option->get_lnames())
+                    known.push_back("--" + longName);
+    // Four characters are two after the dashes; a bare "--" or a single letter would say too
+    // little to be taken for an abbreviation.
+    const std::string best = nearestName(name, known, 4);
     if (!best.empty())
         message += "; did you mean " + best + "?";
     return message;
@@ -216,13 +286,50 @@
     return " (see sbk --help)";
 }
 
+// What to tell the user about a parse error: the parser's own wording only
+// where none of the cases below applies, for example for a missing
+// required argument.
+std::string parseErrorMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
+{
+    // Empty when parsing failed before any subcommand was recognised.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? nullptr : parsed[0];
+    // Tested before the exception's type, because a mistyped subcommand such as "sbk trian" can
+    // surface as different parse errors.
+    if (command == nullptr && argc > 1 && argv[1][0] != '-')
+        return subcommandMessage(app, argv[1]);
+    const std::string message = error.what();
+    // "--width: 1 required W|auto missing"
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+        return message.substr(0, message.find(':')) + " needs a value";
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr &&
+        message.rfind("Could not convert: ", 0) == 0 && message.find(" = ") != std::string::npos) {
+        // "Could not convert: --threads = x"
+        const std::string rest = message.substr(std::strlen("Could not convert: "));
+        // Cuts at the first " = ", so a value containing the same characters stays whole. For
+        // "--threads = x" equals is 9: the first nine characters are the option and the value
+        // starts at 12, giving --threads needs a number, not "x".
+        const std::size_t equals = rest.find(" = ");
+        return rest.substr(0, equals) + " needs a number, not \"" + rest.substr(equals + 3) + "\"";
+    }
+    // Only after the errors about values: in "sbk --threads train data" the option has taken the
+    // subcommand as its value, and "data" is no mistyped subcommand.
+    const std::vector<std::string> extras = leftoverArguments(app, command);
+    if (command == nullptr && !extras.empty())
+        return looksLikeOption(extras[0]) ? extrasMessage(app, command, extras)
+                                          : subcommandMessage(app, extras[0]);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        return extrasMessage(app, command, extras);
+    return message;
+}
+
 } // namespace
 
 // Works in two stages. Parsing only fills the argument structs through the references the options
 // hold; after it succeeds, the thread count is set and the one chosen subcommand runs. Each stage
-// has its own handlers, because parser errors need rewording while errors of the run are printed
-// as they are. fallthrough has to be set before the subcommands are added, since CLI11 copies the
-// setting to a subcommand when it is created.
+// has its own handlers, because parser errors are reworded by parseErrorMessage while errors of
+// the run are printed as they are. fallthrough has to be set before the subcommands are added,
+// since CLI11 copies the setting to a subcommand when it is created.
 int main(int argc, char** argv)
 {
     // A stop by a signal or a failed write leaves no temporary file.
@@ -400,33 +507,7 @@
         // their text and returns that code.
         if (e.get_exit_code() == 0)
             return app.exit(e);  // --help, --version
-        // The parser's own wording, kept when none of the cases below applies, for example for a
-        // missing required argument.
-        std::string message = e.what();
-        // Empty when parsing failed before any subcommand was recognised.
-        const std::vector<CLI::App*> parsed = app.get_subcommands();
-        // Tested before the exception's type, because a mistyped subcommand such as "sbk trian"
-        // can surface as different parse errors. A first argument beginning with a dash is an
-        // option, and is left to the branches below.
-        if (parsed.empty() && argc > 1 && argv[1][0] != '-')
-            message = "unknown subcommand \"" + std::string(argv[1]) +
-                      "\"; the subcommands are train, predict, info, plot";
-        else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-            message = extrasMessage(app, parsed.empty() ? nullptr : parsed[0]);
-        else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr)
-            // "--width: 1 required W|auto missing"
-            message = message.substr(0, message.find(':')) + " needs a value";
-        else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr &&
-                 message.rfind("Could not convert: ", 0) == 0 && message.find(" = ") != std::string::npos) {
-            // "Could not convert: --threads = x"
-            const std::string rest = message.substr(std::strlen("Could not convert: "));
-            // Cuts at the first " = ", so a value containing the same characters stays whole. For
-            // "--threads = x" equals is 9: the first nine characters are the option and the value
-            // starts at 12, giving --threads needs a number, not "x".
-            const std::size_t equals = rest.find(" = ");
-            message = rest.substr(0, equals) + " needs a number, not \"" + rest.substr(equals + 3) + "\"";
-        }
-        std::cerr << "sbk: usage error: " << message << usageHint(app) << std::endl;
+        std::cerr << "sbk: usage error: " << parseErrorMessage(app, e, argc, argv) << usageHint(app) << std::endl;
         return 2;
     }
 
